The usage import tests check longer logs only loosely. The test with eleven applications looks for five fragments of its story, and the one with two hundred simultaneous rows checks only how its story ends. Stories drop milliseconds and cannot name applications known by a label. Please have these tests pin down the whole story or the numbers of starts and pages, the exact milliseconds of screen switches and starts, and the stories of labelled applications. Also cover repeated imports of one log, and reopening an application with another page, so that regressions there become visible.

Most tests in this file turn an imported log into a short story and compare that text. This works well for the table of small logs, where the whole story is compared. It works less well for the two longer logs, where the helper computes far more than the tests look at.

The test of the process that gets killed searches its story for five fragments, from "50 warm a0, " to "70 cold a1, ". If the import started an extra application between two rows, or lost the page after a start, all five fragments could still be found. The two hundred rows of one moment are checked even more weakly. Apart from the walk through the device model, the only demand is that the story ends with "off, ".

A second gap is in the helper itself. It builds the short name with `substr(12)`, which assumes that every bundle name begins with "com.example.". Names that stand for labels begin with "app." instead. For `app.My__App_`, which has exactly twelve characters, the present line yields an empty name. For `app.__App`, which has nine, `substr` throws `std::out_of_range`. No labelled application can therefore have its full name in a story today.

The third gap is precision. The story divides the time by 1000000, so it keeps whole seconds only. A screen that goes off at 7001 ms and one that goes off at 7900 ms both read "7 off". A row a millisecond short of a full second would expose a delay, but only as a side effect of a case that is about something else.

I want one result that carries all of this, so the helper becomes `Tell` and returns a `Told`. It holds the story, the moments in milliseconds and the three counters that `ConsistentDevice` already keeps during its walk. Those counters are public and meant to be read afterwards, but the present code walks a temporary and loses them. Giving the walker a name is enough to keep them.

I considered writing milliseconds into the story instead. That would rewrite every expected string in the table, and it would not work for rows with a duration of zero. There the screen goes off only after the start has taken its time, and that time is made up. A separate list, `momentsMs`, keeps the stories readable and lets a test ask for exact times only where the log decides them. I record the screen switches and the starts, because these are also the events that the story gives a time.

For the names, `ShortName` removes the prefix only where it is present. With it, `com.example.a` still becomes `a`, so the expected strings of the table stay valid. `app.My__App_` and `app.__App` stay whole, which also shows which name the import has chosen. The new label test returns to `app.__App` after twenty seconds with the other label, so it sees both a cold and a warm start under such names.

The process test can now compare everything. The first ten applications start cold, five seconds apart. After them come the warm start of `a0` at 50 s, the cold start of `a10` at 55 s, two more warm starts, and the cold start of `a1` at 70 s. The last row has no duration, so the screen goes off sixty seconds later, at 130. A warm start is followed by a touch and `pages/Index`, as the table already shows for an application that returns after a pause. The five old fragments are all contained in the new expected string, so no check is lost.

For the two hundred rows a full string would be unwieldy, but the numbers follow from the log. Thirteen applications take turns, and the device keeps at most ten processes, killing the one longest unused. When an application's turn comes again, twelve others have been used since, so its process is gone. That makes two hundred cold starts and no warm one. Each start shows `pages/Index` and then the row's own page, which makes four hundred pages shown.

The number of moments adds one more check there. All rows share one millisecond and have a duration of zero, so the screen has no reason to go off in between. Two hundred starts, one switch on and one switch off give 202 moments. Today an import that flickered the screen between rows would pass, because its story would still end with "off, ".

The millisecond test uses a row at 0 with a duration of 7001 and a row at one hour and one millisecond with a duration of 9002. The present story gives only 0, 7, 3600 and 3609 for these times. The new list gives 0, 0, 7001, 3600001, 3600001 and 3609003. Both rows begin with the screen off, so the switch and the start share the row's time. I infer that this is exact from the existing pause of nearly three hours, whose start still falls in second 10799. I leave starts with the screen already on out of this test.

Repeatability deserves its own test. Process start times and page counts are made up, and `UsageImport` promises that they are the same for the same log. Nothing here holds it to that. Fifty rows with thirteen applications and three pages are imported twice, and the texts and devices must match. I compare the dumped device documents, so that a failure prints plain text.

Two small cases also belong in the table. In the first, an application is in front with a duration of an hour, and after twenty seconds a row for the same application names another page. The expected story is a touch, that page and "29 off", with no second start. In the second, the application returns with a page after its screen went off. This must be a warm start at 300 s, followed by the touch and the page.

If a scenario does not parse, `Tell` records the failure as before and returns an empty `Told`. The story comparisons that follow then fail too, but nothing dereferences a missing scenario. The comment on the two hundred rows speaks of `Story` walking the steps, so it has to name the new helper and explain the expected counts. I also include the standard headers for the types that the helper now uses directly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/replay/scenario.h"
 #include "tests/workload/consistent_device.h"
@@ -39,18 +43,41 @@
     nlohmann::json device;
 };
 
-// The steps in short, with the seconds since the first row for what the log decides. "com.example." is left out.
-std::string Story(const Imported& imported) {
+// What an imported log comes to.
+struct Told {
+    // The steps in short, with the seconds since the first row for what the log decides. "com.example." is left out.
+    std::string story;
+    // When the screen goes on or off and when an application starts, in the order of the story. Milliseconds since
+    // FIRST_MS.
+    std::vector<int64_t> momentsMs;
+    // What the device model saw on the way through the steps.
+    size_t coldStarts = 0;
+    size_t warmStarts = 0;
+    size_t pagesShown = 0;
+};
+
+// A bundle's name as a story has it. Names that stand for labels have another prefix and stay whole.
+std::string ShortName(const std::string& bundleName) {
+    constexpr std::string_view PREFIX = "com.example.";
+    return bundleName.starts_with(PREFIX) ? bundleName.substr(PREFIX.size()) : bundleName;
+}
+
+Told Tell(const Imported& imported) {
     InputError error;
     const auto scenario = ParseScenario("s.jsonl", imported.text, error);
     EXPECT_TRUE(scenario.has_value()) << error.Text();
     if (!scenario) {
-        return "";
+        return {};
     }
     // Each story also checks that the steps fit the device model, so every table row below tests
     // that as well.
-    EXPECT_EQ(ConsistentDevice(ModelOf(imported.device)).Walk(scenario->steps), "");
-    std::string story;
+    ConsistentDevice walker(ModelOf(imported.device));
+    EXPECT_EQ(walker.Walk(scenario->steps), "");
+    Told told;
+    told.coldStarts = walker.coldStarts;
+    told.warmStarts = walker.warmStarts;
+    told.pagesShown = walker.pagesShown;
+    std::string& story = told.story;
     for (const ScenarioStep& step : scenario->steps) {
         // Scenario time runs from 60 s before the first row, so subtracting 60 gives seconds since
         // the first row, truncated: 7.9 s shows as 7.
@@ -64,9 +91,12 @@
         }
         const auto& event = std::get<EventStep>(step.action);
         const std::string page = event.payload.value("pageUrl", "");
+        // The same origin as that of `at`, but nothing is cut off.
+        const int64_t timeMs = step.timeUs / 1000 - MINUTE_MS;
         switch (event.resType) {
             case 0:
                 story += at + (event.value == 1 ? " on, " : " off, ");
+                told.momentsMs.push_back(timeMs);
                 break;
             case 9:
                 story += "touch, ";
@@ -78,13 +108,14 @@
                 break;
             case 27:
                 story += at + (event.value == 1 ? " cold " : " warm ") +
-                         event.payload.value("bundleName", "").substr(12) + ", ";
+                         ShortName(event.payload.value("bundleName", "")) + ", ";
+                told.momentsMs.push_back(timeMs);
                 break;
             default:
                 break;
         }
     }
-    return story;
+    return told;
 }
 
 TEST(UsageImportTest, RowsBecomeStartsPagesAndScreens) {
@@ -117,6 +148,12 @@
         {"a duration beyond the next row",
          {Row(0, a, HOUR_MS), Row(20000, b, 9000)},
          "20 cold b, pages/Index, 29 off, "},
+        {"a duration beyond the next row of the same application",
+         {Row(0, a, HOUR_MS), Row(20000, a, 9000, "p")},
+         "touch, p, 29 off, "},
+        {"returning with a page after the screen was off",
+         {Row(0, a, 5000), Row(5 * MINUTE_MS, a, 9000, "p")},
+         "5 off, 300 on, 300 warm a, touch, p, 309 off, "},
         {"a pause of nearly three hours",
          {Row(0, a, 0), Row(3 * HOUR_MS - 1, b, 9000)},
          "0 off, 10799 on, 10799 cold b, pages/Index, 10808 off, "},
@@ -129,7 +166,7 @@
     // duration is cut at the next row, a page equal to pages/Index needs no touch, and a pause of
     // three hours or more charges the device in between.
     for (const auto& row : rows) {
-        EXPECT_EQ(Story(Imported(row.rows)), "0 on, 0 cold a, pages/Index, " + row.story) << row.condition;
+        EXPECT_EQ(Tell(Imported(row.rows)).story, "0 on, 0 cold a, pages/Index, " + row.story) << row.condition;
     }
 }
 
@@ -142,22 +179,58 @@
     for (const int app : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 0, 2, 1}) {
         rows.push_back(Row(static_cast<int64_t>(rows.size()) * 5000, "com.example.a" + std::to_string(app)));
     }
-    const std::string story = Story(Imported(rows));
-    for (const char* start : {"50 warm a0, ", "55 cold a10, ", "60 warm a0, ", "65 warm a2, ", "70 cold a1, "}) {
-        EXPECT_NE(story.find(start), std::string::npos) << start << story;
-    }
+    std::string expected = "0 on, ";
+    for (int app = 0; app < 10; ++app) {
+        expected += std::to_string(app * 5) + " cold a" + std::to_string(app) + ", pages/Index, ";
+    }
+    expected +=
+        "50 warm a0, touch, pages/Index, 55 cold a10, pages/Index, 60 warm a0, touch, pages/Index, "
+        "65 warm a2, touch, pages/Index, 70 cold a1, pages/Index, 130 off, ";
+    EXPECT_EQ(Tell(Imported(rows)).story, expected);
+}
+
+// The story has whole seconds only: a step that is late by less need not show in it.
+TEST(UsageImportTest, ScreensAndStartsKeepTheMillisecondsOfTheLog) {
+    const std::vector<UsageRow> rows = {Row(0, "com.example.a", 7001), Row(HOUR_MS + 1, "com.example.b", 9002)};
+    const Told told = Tell(Imported(rows));
+    EXPECT_EQ(told.story, "0 on, 0 cold a, pages/Index, 7 off, 3600 on, 3600 cold b, pages/Index, 3609 off, ");
+    // For each row: the screen goes on, the application starts, and the screen goes off when the
+    // duration is over.
+    const std::vector<int64_t> momentsMs = {0, 0, 7001, HOUR_MS + 1, HOUR_MS + 1, HOUR_MS + 9003};
+    EXPECT_EQ(told.momentsMs, momentsMs);
 }
 
 // Nothing leaves room for the time that a start takes: the steps come later, and in order.
 TEST(UsageImportTest, RowsOfOneMomentFollowEachOther) {
     std::vector<UsageRow> rows;
-    // Two hundred rows share one millisecond across 13 applications and three pages. Story still
+    // Two hundred rows share one millisecond across 13 applications and three pages. Tell still
     // walks the steps through the device model, and the story must still end with the screen going
     // off.
     for (int row = 0; row < 200; ++row) {
         rows.push_back(Row(0, "com.example.a" + std::to_string(row % 13), 0, "p" + std::to_string(row % 3)));
     }
-    EXPECT_TRUE(Story(Imported(rows)).ends_with("off, "));
+    const Told told = Tell(Imported(rows));
+    EXPECT_TRUE(told.story.ends_with("off, "));
+    // Twelve others are used before an application's turn comes again, and only ten processes
+    // live: every start is cold. It shows pages/Index and then the page of the row.
+    EXPECT_EQ(told.coldStarts, 200u);
+    EXPECT_EQ(told.warmStarts, 0u);
+    EXPECT_EQ(told.pagesShown, 400u);
+    // Besides the starts, the screen goes on once and off once.
+    EXPECT_EQ(told.momentsMs.size(), 202u);
+}
+
+// What the log does not say is made up, but not anew for each import.
+TEST(UsageImportTest, TheSameLogGivesTheSameScenarioAndDevice) {
+    std::vector<UsageRow> rows;
+    for (int row = 0; row < 50; ++row) {
+        rows.push_back(
+            Row(row * MINUTE_MS, "com.example.a" + std::to_string(row % 13), {}, "p" + std::to_string(row % 3)));
+    }
+    const Imported first(rows);
+    const Imported second(rows);
+    EXPECT_EQ(first.text, second.text);
+    EXPECT_EQ(first.device.dump(), second.device.dump());
 }
 
 TEST(UsageImportTest, LabelsAreToldInTheScenarioAndScenesInTheModel) {
@@ -184,5 +257,16 @@
     EXPECT_EQ(model.scenes.size(), 7u);
 }
 
+// The steps use the names that stand for the labels, and a label that comes again is the same application.
+TEST(UsageImportTest, LabelledApplicationsStartUnderTheNamesThatStandForThem) {
+    const std::string quoted = "My \"App\"";
+    const std::string invalid = "\xFF App";
+    const std::vector<UsageRow> rows = {Row(0, invalid), Row(20000, quoted, {}, "x/y"), Row(40000, invalid, 9000, "p")};
+    EXPECT_EQ(Tell(Imported(rows)).story,
+              "0 on, 0 cold app.__App, pages/Index, "
+              "20 cold app.My__App_, pages/Index, touch, x/y, "
+              "40 warm app.__App, touch, p, 49 off, ");
+}
+
 }  // namespace
 }  // namespace ZYRA::Host
